A UI script can only answer a run from start to end. Once `script:FILE` has no lines left, nobody answers the remaining questions, so a person cannot replay the first few answers and then carry on by hand.

Please accept `SKELVANE_UI=script+console:FILE`. It should answer from FILE first and ask on the terminal once every line has been used, or straight away if FILE cannot be read. The person at the terminal should see on standard error which scripted answers were given and when the terminal takes over. Plain `script:FILE` must behave exactly as it does today.

The provider choice is made once, in `choose()`, and it is final. For a value that starts with `script:`, `choose()` sets `s.mode` to `skel_ui_mode::script` and loads the file. From then on `skel_ui_current_mode()` returns `state().mode`, so it reports `script` even after the last line is consumed. `skel_ui_peek_line()` then returns `std::nullopt` for every later question.

That suits an unattended run, but it is awkward for someone who wants to get a program past its first boxes and then work with it. Such a person has to choose between a complete script and typing everything. There is no way to combine the two, because any other spelling ends in the last branch of `choose()`, which reports an unknown value and sets the mode to `none`.

The callers already do most of what is needed. The message box code switches on `skel_ui_current_mode()` for each box, and the folder dialog also asks for the mode before it decides how to get an answer. If the reported mode changes from `script` to `console` at the moment the script is used up, the next question should go to `skel_ui_console_ask()` without any change in those callers. I infer this from how they call in, so it should still be confirmed with a real box and a real folder dialog.

So I keep `s.mode` as the provider that was chosen and compute the provider for the next question from it. A small function, `active_mode`, returns `console` when `console_after_script` is set and the script is used up, and `s.mode` otherwise. The alternative is to overwrite `s.mode` inside `skel_ui_consume_line()` when the last line goes. That would miss an empty or unreadable file, where no line is ever consumed, so those cases would need their own assignment. The computed form covers all three with one condition.

I also considered adding an enumerator to `skel_ui_mode` for the combined provider. That would need a header change, and each switch over the mode would have to learn about it. From a caller's point of view there is no third way of answering: a given question is answered either by the script or by the terminal. The existing enumerators are therefore enough.

For the spelling, the marker has to come before the colon. A suffix after the file name would be ambiguous, since a file name may contain almost any character. With `script+console:FILE`, everything after the first colon is the name. Both prefixes contain exactly one colon, at their end, so `value.find(':') + 1` gives the start of the name for either of them. For `script:` that is 7, the same offset as the present `substr(7)`, so a name with further colons still arrives whole.

Take a file `answers.txt` with the two lines `yes` and `no`, and a program that asks three questions. With `script:answers.txt`, the first two peeks give `yes` and `no`. At the third, the position is 2 and the size is 2, so the peek gives nothing and the mode is still `script`. This result is the same before and after, because `console_after_script` stays false for that value.

With `script+console:answers.txt`, the present code prints the unknown value message and answers all three questions as `none`. Under the new code the first two questions get `yes` and `no`, and standard error shows `UI script answer 1 of 2: yes` and then `UI script answer 2 of 2: no`, each after the `skelvane:` prefix. At the third question `skel_ui_current_mode()` returns `console`. `skel_ui_console_ask()` first says that the script has no answers left, and then prints its prompt.

Those messages matter because the person joins a run that is already under way. I print each answer in `skel_ui_consume_line()` and not in the peek, because a peeked line may be left for whatever asks next, and it would then be shown more than once. The answer goes through `escape_field`, so a tab or a backslash in it is shown the same way as in the UI log. The handover notice is printed once, guarded by `handover_told`, and only `skel_ui_console_ask()` triggers it. A caller that merely queries the mode therefore does not cause that notice.

An unreadable file needs its own wording. Today the message ends with "answering as 'none'", which would be false for the combined value, because the empty script makes the terminal answer at once. I choose the ending from `console_after_script` and set `handover_told`, so that the person is not told twice. This requires the flag to be set before `load_script` runs, and `choose()` does so. For `script:FILE` the text stays identical.

An empty file that can be read has zero lines, so it counts as used up immediately. The first question goes to the terminal, preceded by the handover notice. If standard input then turns out to be at its end, `skel_ui_console_ask()` returns nothing, just as it does for plain `console`. I do not check for a terminal here, because someone who writes `console` in the setting has asked for it explicitly.

One limit stays on purpose. A line that a question does not accept is not consumed, so the script is not used up and the terminal does not take over. This file cannot tell a rejected line from one that is waiting for a later question, and skipping it would change what scripts mean. A stray blank line at the end of the file also counts as an answer, and it can hold up the handover in the same way.

A host provider still comes first, since `skel_ui_current_mode()` checks for it before it looks at the setting. The new fields live in `ui_state` with default values. `skel_ui_reset()` is documented to forget the choice and the script position, and it probably replaces the whole state, in which case it clears the new flags as well. The position and the lines move together into `ui_script`, so that `used_up()` is written once and the peek, the consume and the mode all agree on it.

A test should write a two-line script, set the combined value, reset, and check that the mode is `script` until both lines are consumed and `console` afterwards, with the peek then empty. It should repeat the mode check for an empty file and for a missing one, where `console` is expected from the start. The same two-line script under plain `script:` should still report `script` after the second consume. The comment in the public header lists the accepted values and should gain this one later; until then, the comment at the top of this source describes it.

@@ -1,4 +1,9 @@
 // Choice of the UI provider, scripted answers and the UI log.
+//
+// Besides the values that skelvane/ui.h describes, SKELVANE_UI accepts
+//   script+console:FILE   answers from FILE like script:FILE, then asks on the
+//                         terminal once every line is used (at once when FILE
+//                         is empty or cannot be read)
 #include "skelvane/ui.h"
 
 #include <unistd.h>
@@ -12,11 +17,23 @@
 
 namespace {
 
+// The answers of a UI script, given in order.
+struct ui_script {
+    std::string file;
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+
+    bool used_up() const { return position >= lines.size(); }
+};
+
 struct ui_state {
     bool chosen = false;
     skel_ui_mode mode = skel_ui_mode::none;
-    std::vector<std::string> script;
-    std::size_t position = 0;
+    ui_script script;
+    // Set by script+console: the terminal answers once the script is used up.
+    bool console_after_script = false;
+    // Whether the user already knows that the terminal has taken over.
+    bool handover_told = false;
 };
 
 ui_state &state()
@@ -25,12 +42,16 @@
     return s;
 }
 
-void load_script(const std::string &file)
-{
+// Fills s.script; s.console_after_script must be set before, as the message depends on it.
+void load_script(ui_state &s, const std::string &file)
+{
+    s.script.file = file;
     // Never a pipe: opening one would wait for a writer.
     std::string text;
     if (!skel_read_host_file(file, text)) {
-        std::fprintf(stderr, "skelvane: cannot read UI script %s; answering as 'none'\n", file.c_str());
+        std::fprintf(stderr, "skelvane: cannot read UI script %s; %s\n", file.c_str(),
+                     s.console_after_script ? "asking on the terminal" : "answering as 'none'");
+        s.handover_told = true;
         return;
     }
     std::istringstream lines(text);
@@ -38,7 +59,7 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        state().script.push_back(line);
+        s.script.lines.push_back(line);
     }
 }
 
@@ -56,9 +77,11 @@
         s.mode = skel_ui_mode::console;
     } else if (value == "none") {
         s.mode = skel_ui_mode::none;
-    } else if (value.starts_with("script:")) {
+    } else if (value.starts_with("script:") || value.starts_with("script+console:")) {
         s.mode = skel_ui_mode::script;
-        load_script(value.substr(7));
+        s.console_after_script = value.starts_with("script+console:");
+        // The file name follows the first colon and may contain more of them.
+        load_script(s, value.substr(value.find(':') + 1));
     } else {
         std::fprintf(stderr, "skelvane: unknown SKELVANE_UI value '%s'; answering as 'none'\n", value.c_str());
         s.mode = skel_ui_mode::none;
@@ -81,6 +104,33 @@
     return out;
 }
 
+// What answers the next question: the chosen provider, or the terminal when it
+// takes over from a script that is used up.
+skel_ui_mode active_mode(const ui_state &s)
+{
+    if (s.console_after_script && s.script.used_up())
+        return skel_ui_mode::console;
+    return s.mode;
+}
+
+// Shows the answer that the script is giving, for the person who takes over later.
+void show_answer(const ui_script &script)
+{
+    std::fprintf(stderr, "skelvane: UI script answer %zu of %zu: %s\n", script.position + 1,
+                 script.lines.size(), escape_field(script.lines[script.position]).c_str());
+}
+
+// Says once, before the first question on the terminal, that the script is used up.
+void tell_handover()
+{
+    ui_state &s = state();
+    if (!s.console_after_script || !s.script.used_up() || s.handover_told)
+        return;
+    s.handover_told = true;
+    std::fprintf(stderr, "skelvane: UI script %s has no answers left; asking on the terminal\n",
+                 s.script.file.c_str());
+}
+
 } // namespace
 
 skel_ui_mode skel_ui_current_mode()
@@ -88,28 +138,32 @@
     if (skel_host_message_box_provider())
         return skel_ui_mode::host;
     choose();
-    return state().mode;
+    return active_mode(state());
 }
 
 std::optional<std::string> skel_ui_peek_line()
 {
     choose();
     const ui_state &s = state();
-    if (s.mode != skel_ui_mode::script || s.position >= s.script.size())
+    if (s.mode != skel_ui_mode::script || s.script.used_up())
         return std::nullopt;
-    return s.script[s.position];
+    return s.script.lines[s.script.position];
 }
 
 void skel_ui_consume_line()
 {
     choose();
     ui_state &s = state();
-    if (s.position < s.script.size())
-        ++s.position;
+    if (s.script.used_up())
+        return;
+    if (s.console_after_script)
+        show_answer(s.script);
+    ++s.script.position;
 }
 
 std::optional<std::string> skel_ui_console_ask(const std::string &prompt)
 {
+    tell_handover();
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::string line;
